The download encoding tests lean on refusals. A whole br body, or a whole deflate body sent on its own, is never downloaded successfully, so a decoder that rejected every such body would pass. Progress is checked for gzip only. Bytes after a stream's end are tried under one framing per encoding, and no case cuts the last of several gzip members or zstd frames, or cuts a gzip stream exactly at a flush. Please cover these cases, each encoding whole under every framing included, while keeping every check that exists today.

The test that cuts streams goes through gzip, deflate, br and zstd under the three framings, and it serves each body cut by half its size and cut by 40 bytes. Both must be refused with the message that the stream stops before its end. Inside that loop the complete stream is never served. The test therefore shows that cut bodies fail, but it does not show that the cut is the reason.

A concrete regression makes the gap clear. Suppose the br decoder always reported that its stream stops before its end. Under the present lines both br cuts, under all three framings, would still match the expected message and kept.txt would still hold its old content. The test would pass although no br download could ever work. With the complete body served first under the same framing, the same decoder fails at once.

The first test has a related limit. It downloads one encoded body, gzip, and checks that each progress event gives 0 as contentLength and that the last event counts 3,540,000 decoded bytes. Nothing there says the same for deflate, br or zstd. Each encoding probably has its own decoding step, and a byte count taken on the wrong side of one of them would go unnoticed.

I therefore want one list of the four encodings that both tests use. Today the list is a local struct inside the cutting test. Moving it into the fixture as everyCoding, which takes the text and returns name and complete stream, lets the first test run the same bodies. The alternative is a second copy of the list, and two copies can drift apart when an encoding is added.

The three framings get the same treatment through everyFraming. Their order matters in one place: the cutting test writes plain.txt under Framing::closing and leaves it there, while expectRefused demands that Documents holds only kept.txt. Closing must therefore stay last, as it is in the present loop, and the comment on the constant should say so.

A successful download in the middle of refusals also needs care with leftover files. A helper, expectDecoded, downloads to decoded.txt, checks that the answer has a result, compares the content with the text and removes the file again. After that the strict directory check in expectRefused still holds. I keep EXPECT_TRUE with == for the content, since a failed EXPECT_EQ could print the report, which is megabytes long.

I considered downloading the complete body onto kept.txt itself, to show that a good download replaces the file. That would need the old content written back before every refusal, and it would test replacement rather than decoding. A separate destination keeps the two questions apart.

Routes now come from several loops, so the local index that keeps paths distinct is better held by the fixture. The routed helper adds a number to a descriptive stem, registers the answer and returns the path. A failure then prints something like a cut of br with its number, which says more than the bare number in today's path.

For progress I check the length only in the first test, where the answer carries a Content-Length. That is the case in which a wrong value could leak, because the announced number counts encoded bytes while the event counts decoded ones. In the chunked and connection-close cases no length is announced, so I only compare the files there. I also read the requested encodings after asserting that events exist, so that a download which never reached the server fails cleanly.

Bytes after the end are tried today with gzip plus a newline under a Content-Length, and with br plus "junk" in chunks. The end of the body reaches the client differently in each framing, so each pair should run under all three. For gzip plus a newline, the expected message stays "bytes follow the end of the gzip stream". I leave out deflate and zstd here: trailing bytes after a zstd frame may be read as the start of another frame, and the resulting wording still has to be checked.

A list of encodings deserves the same case one level down. If the gzip stream plus a newline is wrapped in a complete br stream, the outer stream is fine and the inner one has an extra byte. The message should quote "gzip, br" and name gzip, just as the neighbouring case with a cut inner stream does.

Joined streams raise a different risk. Take a gzip member of the first 1,000,000 bytes followed by a member of the rest. If the second member loses its last 40 bytes, a decoder that remembers having seen one proper end could accept the body and leave a truncated file. The new test serves the pair complete, then with the last stream cut by half and by 40 bytes, for gzip and for zstd, and expects the usual refusal.

The flush case is the subtlest. BodyEncodings::gzipFlushedAfterEach gives the offsets at which each part's flush ends, and a cut there decodes to exactly the parts before it. Cut at the first offset, the decoder has 1,000,000 clean bytes and nothing pending. Cut at the second, it has all 3,540,000 bytes and only the end is absent. A check based on leftover input or on output size would accept both, so both must be refused.

No existing expectation is weakened. The gzip checks of the first test now run for every encoding, the two trailing-byte cases run under more framings, and the stream-end message keeps its text in stopsEarly. The cost is a longer run, because each new case transfers a body made from the report, but everything stays on the local server. I use br at quality 5, as the present code does, since the default quality is the slowest.

@@ -3,7 +3,9 @@
 // (or sends the app's own Accept-Encoding), and a body that cannot be
 // decoded, whose stream stops before its end whatever frames it, or that
 // has bytes after its end, is refused with the file that was there kept;
-// gzip members and zstd frames one after another are the whole file.
+// gzip members and zstd frames one after another are the whole file, and
+// are refused as a whole when the last of them is cut. Each encoding is also
+// downloaded uncut under every framing, so that a refusal is the cut's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,9 @@
     fs::path documents() const { return program.root() / "device/home/Documents"; }
 
     enum class Framing { length, chunks, closing };
+    // Closing comes last: a test leaves a file of its own in Documents after it.
+    static constexpr Framing everyFraming[] = {Framing::length, Framing::chunks, Framing::closing};
+
     // Framing: "length" sends a Content-Length, "chunks" uses chunked transfer, and "closing"
     // sends neither, so the body ends when the connection closes. An empty coding gives a plain
     // answer.
@@ -70,6 +75,31 @@
         answer.chunked = framing == Framing::chunks;
         answer.withoutLength = framing == Framing::closing;
         return answer;
+    }
+
+    // A coding's name in Content-Encoding, and a stream of it with its end.
+    struct Coding {
+        std::string name;
+        std::string whole;
+    };
+    // The text in each of the four codings that a request asks for.
+    static std::vector<Coding> everyCoding(const std::string& text) {
+        return {{"gzip", BodyEncodings::gzip(text)},
+                {"deflate", BodyEncodings::zlibDeflate(text)},
+                {"br", BodyEncodings::brotli(text, 5)},
+                {"zstd", BodyEncodings::zstd(text)}};
+    }
+
+    // The message that refuses a body of one coding whose stream has no end.
+    static std::string stopsEarly(const std::string& coding) {
+        return "The body's " + coding + " encoding could not be decoded: the " + coding + " stream stops before its end";
+    }
+
+    // Routes the answer and returns its path; the number gives each answer a path of its own.
+    std::string routed(const std::string& stem, LocalHttpServer::Answer answer) {
+        const std::string path = "/" + stem + "-" + std::to_string(routes++);
+        server.route(path, std::move(answer));
+        return path;
     }
 
     // Documents/kept.txt, which a refused download must leave as it is.
@@ -95,27 +125,39 @@
         EXPECT_EQ(namesIn(program.root() / "device/home/tmp"), std::vector<std::string>{}) << path;
     }
 
+    // A download that resolves and whose file is the text. The file is removed again, so that
+    // expectRefused finds only kept.txt in Documents.
+    void expectDecoded(const std::string& path, const std::string& text) {
+        const json answer = download(path, "decoded.txt");
+        EXPECT_TRUE(answer.contains("result")) << path << ": " << answer.dump();
+        EXPECT_TRUE(fileContent(documents() / "decoded.txt") == text) << path;
+        fs::remove(documents() / "decoded.txt");
+    }
+
+    int routes = 0;  // how many answers `routed` has placed
     LocalHttpServer server;
     ProgramHarness program;
 };
 
 TEST_F(FilesystemDownloadEncodingE2E, TheFileIsTheDecodedBodyWithNoLengthInItsProgress) {
     const std::string text = report();
-    server.route("/gzip/report.txt", LocalHttpServer::encoded(BodyEncodings::gzip(text), "gzip"));
     server.route("/plain/report.txt", LocalHttpServer::ok(text));
     // A request without its own Accept-Encoding header must list all four codings, even for the
     // plain body.
     const std::set<std::string> everyEncoding{"deflate", "gzip", "br", "zstd"};
 
-    ASSERT_TRUE(download("/gzip/report.txt", "gzip.txt").contains("result"));
-    EXPECT_TRUE(fileContent(documents() / "gzip.txt") == text);
-    EXPECT_EQ(encodingsAsked(), everyEncoding);
-    const auto encoded = progressOf(server.url("/gzip/report.txt"));
-    ASSERT_FALSE(encoded.empty());
-    // The gzip body's events give 0 as the length, and the last event counts decoded bytes:
-    // 3,540,000, not the compressed size.
-    for (const json& event : encoded) EXPECT_EQ(event["contentLength"], 0) << event;
-    EXPECT_EQ(encoded.back()["bytes"], text.size());
+    for (const auto& coding : everyCoding(text)) {
+        const std::string path = "/" + coding.name + "/report.txt";
+        server.route(path, LocalHttpServer::encoded(coding.whole, coding.name));
+        expectDecoded(path, text);
+        const auto encoded = progressOf(server.url(path));
+        ASSERT_FALSE(encoded.empty()) << path;
+        EXPECT_EQ(encodingsAsked(), everyEncoding) << path;
+        // The answer's Content-Length counts encoded bytes, so the events give 0 as the length,
+        // and the last event counts decoded bytes: 3,540,000, not the compressed size.
+        for (const json& event : encoded) EXPECT_EQ(event["contentLength"], 0) << event;
+        EXPECT_EQ(encoded.back()["bytes"], text.size()) << path;
+    }
 
     ASSERT_TRUE(download("/plain/report.txt", "plain.txt").contains("result"));
     EXPECT_TRUE(fileContent(documents() / "plain.txt") == text);
@@ -157,29 +199,19 @@
 
 TEST_F(FilesystemDownloadEncodingE2E, EveryStreamMustReachItsEndWhateverFramesTheBody) {
     const std::string text = report();
-    const std::string gzipped = BodyEncodings::gzip(text);
-    keepOldFile();
-    const struct Coding {
-        std::string name;
-        std::string whole;
-    } codings[] = {
-        {"gzip", gzipped},
-        {"deflate", BodyEncodings::zlibDeflate(text)},
-        {"br", BodyEncodings::brotli(text, 5)},
-        {"zstd", BodyEncodings::zstd(text)},
-    };
-    // The index gives each route its own path, so a route is never added twice.
-    int index = 0;
-    for (const auto framing : {Framing::length, Framing::chunks, Framing::closing}) {
+    const std::vector<Coding> codings = everyCoding(text);
+    keepOldFile();
+    for (const auto framing : everyFraming) {
         for (const auto& coding : codings) {
-            const std::string stops =
-                "The body's " + coding.name + " encoding could not be decoded: the " + coding.name + " stream stops before its end";
+            // The whole stream is taken under the same framing, so only the cut can be what is
+            // refused below.
+            expectDecoded(routed("whole-" + coding.name, answerOf(coding.whole, coding.name, framing)), text);
+            const std::string stops = stopsEarly(coding.name);
             // Each body is cut twice, once by half its size and once by its last 40 bytes, and
             // both cuts are refused under every framing.
             for (const std::size_t gone : {coding.whole.size() / 2, std::size_t(40)}) {
-                const std::string path = "/cut-" + std::to_string(index++);
-                server.route(path, answerOf(coding.whole.substr(0, coding.whole.size() - gone), coding.name, framing));
-                expectRefused(path, stops);
+                const std::string cut = coding.whole.substr(0, coding.whole.size() - gone);
+                expectRefused(routed("cut-" + coding.name, answerOf(cut, coding.name, framing)), stops);
             }
         }
         // Without a coding, a body cut where no length was given is taken as it came.
@@ -210,22 +242,68 @@
     // The three files are removed so that expectRefused finds only kept.txt in Documents.
     for (const auto& [name, answer] : placed) fs::remove(documents() / (name + ".txt"));
 
-    // A complete gzip stream followed by a single newline is refused because bytes follow its end.
-    server.route("/line-after", answerOf(gzipped + "\n", "gzip", Framing::length));
-    server.route("/junk-after", answerOf(BodyEncodings::brotli(text, 5) + "junk", "br", Framing::chunks));
+    // A complete stream is refused under every framing when bytes follow its end, even a single
+    // newline.
+    const std::string brotlied = BodyEncodings::brotli(text, 5);
+    for (const auto framing : everyFraming) {
+        expectRefused(routed("line-after", answerOf(gzipped + "\n", "gzip", framing)),
+                      "The body's gzip encoding could not be decoded: bytes follow the end of the gzip stream");
+        expectRefused(routed("junk-after", answerOf(brotlied + "junk", "br", framing)),
+                      "The body's br encoding could not be decoded: bytes follow the end of the br stream");
+    }
     // Dropping the last 8 bytes of the gzip stream leaves it without its end, which is refused.
     server.route("/no-trailer", answerOf(gzipped.substr(0, gzipped.size() - 8), "gzip", Framing::length));
     // The outer br stream is whole, but the gzip stream inside it is cut by 40 bytes, so the
     // message names gzip while quoting the whole list.
     server.route("/listed-cut", answerOf(BodyEncodings::brotli(gzipped.substr(0, gzipped.size() - 40), 5), "gzip, br",
                                          Framing::closing));
+    // Here the newline follows the inner gzip stream, inside a br stream that is whole.
+    server.route("/listed-after", answerOf(BodyEncodings::brotli(gzipped + "\n", 5), "gzip, br", Framing::chunks));
     const std::pair<std::string, std::string> refused[] = {
-        {"/line-after", "The body's gzip encoding could not be decoded: bytes follow the end of the gzip stream"},
-        {"/junk-after", "The body's br encoding could not be decoded: bytes follow the end of the br stream"},
+        {"/listed-after", "The body's gzip, br encoding could not be decoded: bytes follow the end of the gzip stream"},
         {"/no-trailer", "The body's gzip encoding could not be decoded: the gzip stream stops before its end"},
         {"/listed-cut", "The body's gzip, br encoding could not be decoded: the gzip stream stops before its end"},
     };
     for (const auto& [path, message] : refused) expectRefused(path, message);
 }
 
+TEST_F(FilesystemDownloadEncodingE2E, ACutInTheLastMemberOrFrameRefusesTheWholeBody) {
+    const std::string text = report();
+    const std::string head = text.substr(0, 1'000'000), rest = text.substr(1'000'000);
+    keepOldFile();
+    const struct Joined {
+        std::string name;
+        std::string first;
+        std::string last;
+    } bodies[] = {
+        {"gzip", BodyEncodings::gzip(head), BodyEncodings::gzip(rest)},
+        {"zstd", BodyEncodings::zstd(head, true), BodyEncodings::zstd(rest)},
+    };
+    for (const auto framing : everyFraming) {
+        for (const auto& body : bodies) {
+            const std::string joined = body.first + body.last;
+            expectDecoded(routed("joined-" + body.name, answerOf(joined, body.name, framing)), text);
+            // The first stream keeps its end in both cuts; that end must not count for the last one.
+            for (const std::size_t gone : {body.last.size() / 2, std::size_t(40)}) {
+                const std::string cut = joined.substr(0, joined.size() - gone);
+                expectRefused(routed("joined-cut-" + body.name, answerOf(cut, body.name, framing)), stopsEarly(body.name));
+            }
+        }
+    }
+}
+
+TEST_F(FilesystemDownloadEncodingE2E, AGzipStreamCutAtAFlushIsRefusedThoughAllItsBytesDecode) {
+    const std::string text = report();
+    const auto flushed = BodyEncodings::gzipFlushedAfterEach({text.substr(0, 1'000'000), text.substr(1'000'000)});
+    ASSERT_EQ(flushed.partEnds.size(), 2u);
+    keepOldFile();
+    for (const auto framing : everyFraming) {
+        expectDecoded(routed("flushed", answerOf(flushed.bytes, "gzip", framing)), text);
+        // Cut at the first flush, the body decodes to exactly 1,000,000 bytes; cut at the second,
+        // to the whole text. Only the stream's missing end tells that either was cut.
+        for (const std::size_t end : flushed.partEnds)
+            expectRefused(routed("flushed-cut", answerOf(flushed.bytes.substr(0, end), "gzip", framing)), stopsEarly("gzip"));
+    }
+}
+
 }  // namespace
